When a sentence part longer than 20 bytes is encoded into a record, the cut can fall in the middle of a two-byte Shift-JIS character. The field then ends in half a character, which cannot be decoded properly. An over-long part should end on a whole character, with any spare byte left as zero. Parts of 20 bytes or fewer must be stored exactly as today.

EncodeMondaiRec takes each of the three parts with left(20), which counts bytes and knows nothing about characters. The parts hold Shift-JIS text, where a character takes one or two bytes. If an over-long part has a two-byte character starting at its twentieth byte, the record keeps the first byte and loses the second. Whoever decodes that field later meets a lone lead byte, which probably shows up as a wrong or replacement character at the end of the part.

Take a part made of the letter "a" followed by ten characters of the bytes 0x82 0xA0, which is 21 bytes. Today left(20) keeps the "a", nine whole characters and a stray 0x82. With a cut that respects characters, the field gets the "a" and the nine whole characters, 19 bytes in all, and its last byte stays zero because the output buffer is zero-filled. A part of eleven such characters without the "a" is 22 bytes, and it gives the same 20 bytes before and after, since that cut already falls between characters.

The tempting shortcut is to look only at the twentieth byte and drop it when it has a lead-byte value. That is wrong for Shift-JIS, because the second byte of a character can lie in the same range as a first byte: in the pair 0x83 0x83 both bytes look like leads. A complete character ending exactly at the limit would then be split by the very check meant to protect it. I therefore walk from the front of the part, stepping two bytes after a lead byte and one byte otherwise, and stop before a character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so single-byte half-width katakana, which lie between those ranges, count as one byte each. The comparison needs an unsigned char, since a plain char may be negative for these values.

A part that already fits has to pass through without any inspection. ParseMondaiRec hands out raw 20-byte parts, and a record that is parsed and encoded again should give back the same bytes, even if a field in it already ends in a stray lead byte. Only parts that lose bytes anyway are scanned, so the result for them is either 20 or 19 bytes. The record size and the field positions do not move, which matters because the data file builder appends these records one after another.

A test should pin down the 21-byte example, checking that the field ends in 0xA0 and then a zero byte. It should also cover a long ASCII part that still fills all 20 bytes, a long part with the pair 0x83 0x83 ending exactly at the limit, and a 20-byte part ending in a lone lead byte that comes out unchanged.

@@ -48,6 +48,32 @@
     for (int i = 0; i < count; ++i)
         out.append(ParseMondaiRec(bytes.constData() + i * MondaiRecSize));
     return true;
+}
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool isSjisLead(char c)
+{
+    // The cast keeps a high byte from comparing as a negative number.
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9f) || (u >= 0xe0 && u <= 0xfc);
+}
+
+// The longest beginning of `text` that fits in `maxBytes` and splits no two-byte character.
+QByteArray cutSjis(const QByteArray& text, qsizetype maxBytes)
+{
+    // Text that fits is kept byte for byte, so a parsed record encodes back unchanged.
+    if (text.size() <= maxBytes)
+        return text;
+    // The walk starts at the front because a second byte can have the value of a first byte: the
+    // bytes next to the limit do not tell where a character begins.
+    qsizetype end = 0;
+    while (end < maxBytes) {
+        const qsizetype width = isSjisLead(text.at(end)) ? 2 : 1;
+        if (end + width > maxBytes)
+            break;
+        end += width;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -114,8 +140,9 @@
     Le::put16(out.data(), rec.Key);
     Le::put16(out.data() + 2, rec.Pos);
     for (int j = 1; j <= 3; ++j) {
-        // A part longer than 20 bytes is cut to 20.
-        const QByteArray part = rec.Part[j].left(20);
+        // A part longer than 20 bytes is cut after the last whole character that fits; when that
+        // leaves 19 bytes, the field's last byte stays zero.
+        const QByteArray part = cutSjis(rec.Part[j], 20);
         std::copy(part.begin(), part.end(), out.begin() + 4 + 20 * (j - 1));
     }
     return out;
